When a simulator or parser test fails, the output often hides the cause. A temporary script or level that cannot be written goes unnoticed, and a case that expects status 2 can then pass for the wrong reason. Option arguments that unexpectedly fail to parse are dereferenced anyway. Trace checks report bare string positions or print two whole traces.

Failures should say what went wrong: the unwritable path, the parser's own error, the first differing trace line, the missing trace text, an abnormal exit, and the script text that left inputs behind. Conflicting run lengths should also be required to produce an error text.

The weakest point is TempFile. It writes through an unnamed std::ofstream and returns the path, without looking at the state of the stream. If the temporary directory is full or not writable, the caller gets a path to a file that is missing or incomplete, and nothing in the test says so. The trouble surfaces later, as a strange exit status, or it does not surface at all.

The second outcome is the worse one. The list of bad arguments holds a level file written by TempFile and also /no/such/level.json, and both are expected to give status 2. Suppose that bad-level.json cannot be created. The simulator then gets a missing file, which is exactly the situation of the /no/such/level.json case, so it exits with 2 and the check passes. The malformed level was never read, yet the test claims to cover it.

I therefore give the stream a name, close it explicitly and test its state afterwards. The explicit close matters, because a short text may stay in the buffer until then, and a full disk would show only when the buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state. The comment about the unnamed stream becomes false and has to change with the code.

For the report I choose ADD_FAILURE instead of an exception. ASSERT macros cannot be used in a function that returns a string, and a non-fatal failure is enough here: the test is marked as failed whatever status the simulator returns later. The path is still returned, so the callers keep their present form. The message contains the path, which is the first thing that somebody needs in order to look at permissions or free space.

The lambda frames has a different fault. It dereferences ParseSimOptions(args).options without a check, and its comment admits as much. If the parser ever refuses {"--level", "1", "--seconds", "5"}, the optional is empty and the dereference is undefined behaviour: a crash, or an arbitrary number compared with 300. The parser has already put its explanation into error, but the lambda throws that away. Under the new lines the same refusal prints that error text, and the comparison fails with -1 against 300.

I return -1 from frames because the lambda must return something after a non-fatal failure, and no case there expects a negative length. The return type is written out as long long, which is what FramesToRun returns, so that both return statements agree. The comparisons themselves keep their arguments and their expected values.

The check for two run lengths given together only asks that options is empty. The declaration of ParseResult says that error is set in that case, and a user who types both --frames and --seconds depends on it. I keep the result in a variable and also require a non-empty error. I do not pin the wording, because the declaration promises only that there is a text.

The trace checks are correct, but they are hard to use when they fail. EXPECT_EQ on two traces prints both in full, and a run of 720 frames probably produces a long one. A small function returning an AssertionResult can still compare the complete strings first and then report only the first line that differs. For the traces "a\nb\n" and "a\nc\n" the present check prints both strings, while the new one says that they differ at line 2 and shows b and c.

That line search has two edge cases. One trace may be a prefix of the other, so a trace that has run out yields the marker "(end of trace)" instead of a stale line. The traces may also differ only in the final newline. Then both sides reach the marker together, and a plain loop on equal lines would never end. The loop therefore also stops once the first stream has failed, and the two byte counts in the message still reveal the difference.

The EXPECT_NE checks against std::string::npos have the opposite problem: on failure they show the same huge number on both sides and not a word about the trace. The replacement names the text it looked for, the size of the trace and its last line. I expect the last line to be the summary in a finished run, so a wrong state or frame count should be readable directly from the message. An empty trace is recognisable by its size of 0 bytes.

Exit statuses need a small distinction as well. RunSimProcess returns -1 when the process did not exit normally, and a bare comparison of -1 with 2 reads as though the simulator had returned -1. The shared check words that case separately. I also apply it to the second run of the determinism test, whose status is ignored today. Both runs take the same args, so the second has to succeed just as the first does, and the check belongs before the traces are compared.

In the loop over bad script lines, the prefix check already prints the offending text, but the check for empty inputs beside it prints nothing, so one failure among six texts would be anonymous. It gets the same text and the number of inputs that were left. Beyond that, the conditions stay as strict as they are: whole traces are still compared byte for byte, and the same substrings and statuses are expected. A sensible way to try the messages out is to point the temporary directory at an unwritable place and to alter an expected substring locally.

@@ -26,12 +26,59 @@
 using test::RunSimProcess;
 
 // The process id keeps test processes running side by side apart; within one process the same name
-// overwrites the earlier file. The unnamed stream closes at the end of its statement, so the text
-// is on disk before the path is returned.
+// overwrites the earlier file. The stream is closed before the path is returned, so the text has been
+// written by then. A failed write fails the test: a case that expects status 2 would otherwise pass
+// just because its file is missing.
 std::string TempFile(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / ("vortex-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the temporary file " << path.string();
+    }
     return path.string();
+}
+
+// RunSimProcess gives -1 for a run that did not exit normally; the message says so instead of
+// presenting -1 as a status of the simulator.
+::testing::AssertionResult ExitedWith(const test::SimRunResult& run, int expected) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected exit status " << expected << ", but the run ";
+    if (run.status == -1) return failure << "did not exit normally";
+    return failure << "ended with status " << run.status;
+}
+
+// Compares the whole traces, but reports only the first line that differs.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    auto next = [](std::istringstream& lines) {
+        std::string line;
+        return std::getline(lines, line) ? line : std::string("(end of trace)");
+    };
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a = next(firstLines);
+    std::string b = next(secondLines);
+    int number = 1;
+    // Traces that differ only in the final newline end together, so the end stops the search too.
+    for (; a == b && firstLines; ++number) {
+        a = next(firstLines);
+        b = next(secondLines);
+    }
+    return ::testing::AssertionFailure() << "traces of " << first.size() << " and " << second.size()
+                                         << " bytes differ at line " << number << "\n  first:  " << a
+                                         << "\n  second: " << b;
+}
+
+// Names the missing text and shows the last line of the trace instead of a string position.
+::testing::AssertionResult TraceContains(const std::string& trace, const std::string& expected) {
+    if (trace.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    std::istringstream lines(trace);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    return ::testing::AssertionFailure() << "no " << expected << " in the trace of " << trace.size()
+                                         << " bytes, whose last line is: " << last;
 }
 
 // The comparison alone would also pass for two empty traces, so the later checks ask for events
@@ -47,13 +94,14 @@
     const std::string args = "--level 1 --seed 3 --seconds 12 --script " + script + " --trace -";
     const test::SimRunResult first = RunSimProcess(args);
     const test::SimRunResult second = RunSimProcess(args);
-    ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_NE(first.trace.find("\"event\":\"TrackMarkerFinished\",\"payload\":1"), std::string::npos);
-    EXPECT_NE(first.trace.find("\"event\":\"PausePowerUpActivated\""), std::string::npos);
+    ASSERT_TRUE(ExitedWith(first, 0));
+    ASSERT_TRUE(ExitedWith(second, 0));
+    EXPECT_TRUE(SameTrace(first.trace, second.trace));
+    EXPECT_TRUE(TraceContains(first.trace, "\"event\":\"TrackMarkerFinished\",\"payload\":1"));
+    EXPECT_TRUE(TraceContains(first.trace, "\"event\":\"PausePowerUpActivated\""));
     // The script's back key at 7.5 s paused the level.
-    EXPECT_NE(first.trace.find("{\"summary\":{\"scene\":1,\"state\":\"Paused\",\"outcome\":\"playing\",\"frames\":720"),
-              std::string::npos);
+    EXPECT_TRUE(TraceContains(
+        first.trace, "{\"summary\":{\"scene\":1,\"state\":\"Paused\",\"outcome\":\"playing\",\"frames\":720"));
 }
 
 // Status 2 covers values out of range, a missing level, unknown options, files that are unreadable
@@ -66,22 +114,31 @@
                                             "--level-file " + badLevel, "--level-file /no/such/level.json",
                                             "--level 1 --script " + badScript, "--menu --level 1", "--menu --bot"};
     for (const std::string& args : cases) {
-        EXPECT_EQ(RunSimProcess(args).status, 2) << args;
+        EXPECT_TRUE(ExitedWith(RunSimProcess(args), 2)) << args;
     }
-    EXPECT_EQ(RunSimProcess("--help").status, 0);
+    EXPECT_TRUE(ExitedWith(RunSimProcess("--help"), 0));
 }
 
 // Without a length the run is 600 frames. Seconds are divided by the step, so 5 seconds give 300
 // frames at the default step and 1 second at a step of 0.1 gives 10. Giving both lengths yields no
-// options at all.
+// options at all, but an error text.
 TEST(SimOptions, RunLengthComesFromFramesOrSeconds) {
-    // Reads the options without checking them, so it is only for arguments that parse.
-    auto frames = [](std::vector<std::string> args) { return ParseSimOptions(args).options->FramesToRun(); };
+    // Arguments that do not parse fail the test with the parser's error; no case expects the -1.
+    auto frames = [](std::vector<std::string> args) -> long long {
+        const ParseResult parsed = ParseSimOptions(args);
+        if (!parsed.options) {
+            ADD_FAILURE() << "the arguments do not parse: " << parsed.error;
+            return -1;
+        }
+        return parsed.options->FramesToRun();
+    };
     EXPECT_EQ(frames({"--level", "1"}), 600);
     EXPECT_EQ(frames({"--level", "1", "--seconds", "5"}), 300);
     EXPECT_EQ(frames({"--level", "1", "--seconds", "1", "--step", "0.1"}), 10);
     EXPECT_EQ(frames({"--level", "1", "--frames", "42"}), 42);
-    EXPECT_FALSE(ParseSimOptions({"--level", "1", "--frames", "4", "--seconds", "1"}).options);
+    const ParseResult both = ParseSimOptions({"--level", "1", "--frames", "4", "--seconds", "1"});
+    EXPECT_FALSE(both.options.has_value());
+    EXPECT_FALSE(both.error.empty()) << "--frames with --seconds is refused without an error text";
 }
 
 // The lines are given at 2, 1.5 and 0 seconds and must come back as emit, touch, back.
@@ -105,7 +162,7 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. One bad line leaves no inputs, not a partial script.
         EXPECT_EQ(r.error.rfind(bad.expected, 0), 0u) << bad.text << " -> " << r.error;
-        EXPECT_TRUE(r.inputs.empty());
+        EXPECT_TRUE(r.inputs.empty()) << bad.text << " -> " << r.inputs.size() << " inputs left";
     }
 }
 
